A shadow can lose cuts it should keep. When a new shadow has to be clipped by both the caller's exclusion rectangle and another popup's window, or by two other windows, only the last cut survives and the shadow paints over the earlier area. Resizing a popup also drops its shadows' clipping altogether, so they can darken a neighbouring popup of the same level. All cuts made on a shadow should hold together. After a resize, the popup's shadows should again stay clear of the other same-level popups, without leaving stale pixels behind.

I start with ExcludeRect, because every cut goes through it. It builds hRgn from the whole client rectangle, subtracts one rectangle with RGN_DIFF and passes the result to SetWindowRgn. SetWindowRgn replaces the window's region and does not combine it with the old one. A second cut therefore starts again from the full band and hands back whatever the first cut had removed.

CreateShadow makes several cuts in a row on the same shadow. It first excludes rcExclude when kShadowClip is set, and then walks m_lstShadow and excludes the window rectangle of each owner at the same level. PopupBar passes its own m_rcExclude to AddShadows, so a popup that opens next to another one can need both kinds of cut. An owner that misses the band does no harm, because an empty intersection should return before any region is set. Two real overlaps are enough to lose the first cut.

Take a bottom band at (104, 180, 204, 184), an exclusion rectangle of (100, 150, 120, 190) and another owner at (180, 170, 260, 300). The first call removes columns 0 to 15 in window coordinates. The second call removes columns 76 to 99, but today it starts from all 100 columns, so the final region is columns 0 to 75 and the excluded corner is shadowed again. With the earlier region taken into account, the result is columns 16 to 75, which is what both cuts together mean.

The fix in ExcludeRect is to read the current region when m_bRegion is set and intersect it with the client rectangle before subtracting the new cut. I use RGN_AND on a separate region instead of letting GetWindowRgn write straight into hRgn. If GetWindowRgn returns ERROR, hRgn then still holds the full client rectangle and the code behaves as it does now. An empty old region must not be mistaken for that failure. It is reported as NULLREGION, so a band that is already completely cut away stays that way. The temporary region stays ours and is deleted on both outcomes.

The other half of the problem is in OffsetShadow. It rightly drops the old region, since that was cut for the old size and place, but after SetWindowPos nothing cuts the band again. The resize gripper of a popup bar calls this function, so a user who drags a popup larger can push its shadow over a neighbouring popup. Suppose a right band ends up at (210, 104, 214, 200) and another owner of the same level covers (205, 150, 300, 250). Today the band has no region and darkens that owner from y 150 down to its end. With a fresh clip, rows 46 to 95 of the band are cut away and only the upper 46 rows remain.

Keeping the old region through the move is not an option. Its coordinates are relative to the window, so the hole would travel with the band, and a lengthened band would have its new part cut off. The clipping has to be computed again from the final rectangle, which is exactly what the loop in CreateShadow does for a new shadow. I therefore move that loop into a file-local function, ExcludeOwners, and call it from both places, so the level and null-owner checks cannot drift apart.

The one difference between the callers is the shadow's own owner. CreateShadow visits it for the bands and skips it only for kSideCorner, because a corner shadow lies inside its owner. I keep that rule by passing it as a parameter. OffsetShadow always skips it. The function receives only the owner, dx and dy, and I have not checked whether the caller has already resized the window at that point. If it has not, a shrinking popup would report its old, larger rectangle and cut away its own shadow.

There is also a painting detail. ExcludeRect passes FALSE as the redraw argument, which is fine while a shadow is being created, since it is shown only after clipping. In OffsetShadow the shadow is normally visible already, and a plain band without layering may just have been moved over the neighbour. Passing IsWindowVisible() lets the system repaint the uncovered area in that case and keeps FALSE for new shadows.

The caller's exclusion rectangle is not applied again after a resize. The shadow does not store it, and a popup that has changed size may no longer meet it in the same way, so it stays dropped as it is today. Shadows of other owners are not cut anew either. ExcludeOwners shapes only the shadow it is given, as the loop does now.

A test should create a shadow that meets two rectangles, read its region with GetWindowRgn and check that a point in each cut is outside while a point between them is inside. A second test should put two owners at the same level, call OffsetShadow so that a band reaches the other owner, and check the overlap is cut. It is worth repeating this with negative dx and dy on an owner that has not been resized yet, where the band must not be cut by its own owner.

@@ -4,7 +4,9 @@
  * owner's messages. Sizing a layered shadow sends WM_SIZE, and that handler draws the gradient, so
  * side and owner must be set before the window gets its size. Whether alpha is used is decided
  * once in the manager's constructor and fixes band thickness, window style and painting. Shadows
- * hold references on the manager, so deleting the last one may delete the manager too.
+ * hold references on the manager, so deleting the last one may delete the manager too. The cuts of
+ * a shadow add up in its window region; OffsetShadow drops that region and clips the moved shadow
+ * against the other owners again.
  */
 #include "toolkit/foundation/ShadowManager.h"
 
@@ -21,6 +23,24 @@
 
 // The size of the gradient blocks at the ends of a shadow band.
 constexpr int kBlock = 4;
+
+// Cuts the shadow against the owners of the listed shadows of its level. With bSkipOwner the
+// shadow's own owner cuts nothing. Only the given shadow is cut; the others keep their shape.
+void ExcludeOwners(CKTKShadowManager::CShadowWnd* pShadow, const CKTKShadowManager::CShadowList& lstShadow,
+                   BOOL bSkipOwner)
+{
+    POSITION pos = lstShadow.GetHeadPosition();
+    while (pos) {
+        const CKTKShadowManager::CShadowWnd* pOther = lstShadow.GetNext(pos);
+        if (!pOther->m_pOwner || pOther->m_nLevel != pShadow->m_nLevel)
+            continue;
+        if (bSkipOwner && pOther->m_pOwner == pShadow->m_pOwner)
+            continue;
+        CRect rcOtherOwner;
+        pOther->m_pOwner->GetWindowRect(&rcOtherOwner);
+        pShadow->ExcludeRect(rcOtherOwner);
+    }
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
         if (pShadow->m_pOwner != pOwner || !pShadow->GetSafeHwnd() || pShadow->m_bFixed)
             continue;
         // The old region was cut for the old size and place, so it is dropped before the band
-        // moves.
+        // moves and cut anew afterwards.
         if (pShadow->m_bRegion) {
             pShadow->SetWindowRgn(nullptr, FALSE);
             pShadow->m_bRegion = FALSE;
@@ -135,6 +155,9 @@
             break;
         }
         pShadow->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // The owner itself is skipped: it may not have its new size yet, and a shrinking owner
+        // would then cut away its own shadow.
+        ExcludeOwners(pShadow, m_lstShadow, TRUE);
     }
 }
 
@@ -154,20 +177,9 @@
 
     if (m_dwFlags & kShadowClip)
         pShadow->ExcludeRect(rcExclude);
-    POSITION pos = m_lstShadow.GetHeadPosition();
-    while (pos) {
-        // The new shadow is already in the list, so its own owner is visited too. Only the new
-        // shadow is cut here; older ones keep their shape.
-        CShadowWnd* pOther = m_lstShadow.GetNext(pos);
-        if (!pOther->m_pOwner || pOther->m_nLevel != nLevel)
-            continue;
-        // A corner shadow lies inside its own owner.
-        if (nSide == kSideCorner && pOther->m_pOwner == pOwner)
-            continue;
-        CRect rcOtherOwner;
-        pOther->m_pOwner->GetWindowRect(&rcOtherOwner);
-        pShadow->ExcludeRect(rcOtherOwner);
-    }
+    // The new shadow is already in the list, so its own owner is visited too. A corner shadow lies
+    // inside its own owner and must not be cut by it.
+    ExcludeOwners(pShadow, m_lstShadow, nSide == kSideCorner);
 
     if (pShadow->GetSafeHwnd()) {
         const BOOL bTopMost = (pOwner->GetExStyle() & WS_EX_TOPMOST) != 0;
@@ -300,11 +312,19 @@
     GetClientRect(&rcClient);
 
     HRGN hRgn = ::CreateRectRgnIndirect(&rcClient);
+    // SetWindowRgn replaces the region as a whole, so the earlier cuts are carried over.
+    if (m_bRegion) {
+        HRGN hRgnOld = ::CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRgn(hRgnOld) != ERROR)
+            ::CombineRgn(hRgn, hRgn, hRgnOld, RGN_AND);
+        ::DeleteObject(hRgnOld);
+    }
     HRGN hRgnCut = ::CreateRectRgnIndirect(&rcCut);
     ::CombineRgn(hRgn, hRgn, hRgnCut, RGN_DIFF);
     ::DeleteObject(hRgnCut);
-    // On success the system owns the region, so it is deleted only when the call fails.
-    if (!SetWindowRgn(hRgn, FALSE))
+    // A visible shadow has to give the cut area back to the windows underneath. On success the
+    // system owns the region, so it is deleted only when the call fails.
+    if (!SetWindowRgn(hRgn, IsWindowVisible()))
         ::DeleteObject(hRgn);
     m_bRegion = TRUE;
 }
